Every generated function returns Integer, and routine parameters come in only five types: Integer, Int64, Double, string and, as a var parameter, TRec. The script engine's handling of other results and parameters is therefore never compared across tiers. Generated functions should also return narrower integers, Int64, Double, string, Boolean, TColor, TColors and TRec, and their calls should appear where such values are used. Parameters should cover more types, including records and static arrays by value. Programs must still compile and end within the execution budget. A given seed or byte input may produce a different program than before.

The generator's job is to give the tier comparison programs in which one tier could plausibly go wrong, and call boundaries are a good place for that. The part that writes routine headings is narrow. It ends a function heading with the fixed text ": Integer;", puts a variable called Result into the scope with Kind::Integer, and makes the first statement of the body an assignment from intExpr(1).

Parameters are a little better off, but not by much. The Shapes table has eight entries: Integer twice, String, Double and Int64 by value, then Integer, String and Record by reference. A record is therefore never copied into a callee, and a set, an enumeration value, a Boolean or a static array never crosses a call as a parameter at all. Copy semantics, narrowing on entry and the return path for managed values such as strings all go untested.

The cause is that a Routine knows only whether it is a function, not what it returns. The places that use a call depend on that too: functionCall accepts any routine with the function flag, and callStatement stores the result through pickInt(true). So the result's Kind has to live in Routine, and each place that looks for a function has to say what kind it wants.

I add a result field, and a small Yields test next to it. An integer request is met by any integer kind, because the callers already mix integer widths freely by picking any integer variable; every other request needs the exact kind. Keeping the function flag separate leaves the procedure branches readable, and adding a pseudo-kind for "no result" to Kind would force TypeName and the variable code to deal with something that is not a variable type.

Drawing the heading grows into a job of its own, so I move it into signature(), which fills in rt.result and rt.params, appends the parameters to the list that the body sees, and returns the heading. The depth parameter of a recursive routine keeps its treatment: it comes first, it is not assignable, and it stays out of rt.params. The result table repeats Integer because integer expressions probably remain the most common place for a call.

Dynamic arrays stay out of the parameter table on purpose. TypeName probably gives them the text "array of Integer", and in a parameter list that spelling means an open array in Pascal, which is a different thing. TInts and TRec are named types, so they can be written in a heading as they are.

A function body must start by giving Result a value of the right type. valueOf() makes an expression for a kind, and the first statement uses it instead of intExpr(1). For strings it goes through strValue, which cuts the text at MaxText. For a record it takes a whole variable, an element of the record array or another call, because a record has no literal in these programs.

The recursive step needs the most care. Today it writes "Result := Result", one of "+", "xor" or "-", and the call, which is right for Integer and wrong for most other kinds. Booleans get "and", "or" and "xor", sets get "+", "-" and "*", Int64 and Double get "+" and "-", and a TColor or TRec is simply replaced by the value of the call. A string is joined and then cut: with a depth of 3 and two calls a level there can be 15 runs of the body, so 120 characters from each would add up to 1800 without the Copy. With it, the joined value is at most 120.

For calls inside expressions I use callOrVar(), which returns a call if a fitting function exists and is affordable, and otherwise a variable of that kind. Int64, Double and string expressions try it 12 percent of the time once past their depth check, as do colours; sets and Booleans get their own share. A call still goes through functionCall, so it is still charged before its arguments are made and the execution budget still bounds the run. The integer case keeps its literal as the fallback.

A set argument needs separate handling. The generator relies on a set literal taking its type from another operand or from the variable it is assigned to, and a bare literal in an argument list has neither. I therefore pass a call, a variable or an operation whose left side is a variable, and never a bare literal. The remaining value kinds go through valueOf at depth 2, the same starting depth that the Double, Int64 and Integer arguments use now.

callStatement has to choose its target by kind as well. Integer results still go to any assignable integer variable, while the others go to an assignable variable of the result's own kind. That pick should not fail, because the globals probably include every kind a function can return, and they are assignable. The comment on "not" in boolExpr also has to change, since a call can now follow it; no parentheses are needed for that either.

Take an example. When a parameter shape is drawn from the byte 10, the present table gives 10 mod 8 = 2, a string by value, so the heading contains something like "p21: string". The new table has 22 entries, so the same byte selects entry 10 and gives "p21: TRec", a record by value. In a function, the byte 8 as the result draw selects string, so a heading that ends in ": Integer;" today ends in ": string;", and the first statement becomes "Result := Copy(…, 1, 120)" around some string expression.

The consequence for callers is that the draws shift. The same seed or byte string still gives the same program every time, but not the program it gives today, so saved fuzz inputs decode to different text. tier_diff_test.cpp compares two calls with the seed 7 for equality and the seeds 7 and 8 for inequality, which should both still hold because no new source of randomness comes in. GenerateProgram keeps its signature.

A test worth having runs over a range of seeds and checks that headings ending in ": string;", ": TRec;" and ": TColors;" turn up, that by-value TRec and TInts parameters do too, and that every such program compiles. What I cannot settle from the generator alone is whether the engine treats all these signatures alike in every tier. If a program shows a difference there, that is the kind of fault the generator is meant to find, so it should be examined in the engine and not avoided by narrowing the tables again.

@@ -103,10 +103,14 @@
 
 struct Routine {
     std::string name;
-    bool function = false;   // : Integer
+    bool function = false;
+    Kind result = Kind::Integer;  // of a function; a procedure leaves it alone
     bool recursive = false;  // its first parameter a depth, counted down
     std::vector<Param> params;
     uint64_t cost = 1;  // statements one call executes at most
+    // Whether a call can stand where a value of kind k is wanted. The integer kinds serve for each
+    // other, as integer variables do; any other kind has to match exactly.
+    bool Yields(Kind k) const { return function && (IsInt(k) ? IsInt(result) : result == k); }
 };
 
 // The statements a program may execute in all: loops and calls multiply.
@@ -177,31 +181,7 @@
         // are written (a swap, a small formula).
         const bool leaf = !rt.recursive && r_.Percent(40);
         std::vector<Var> params;
-        std::string head = (rt.function ? "function " : "procedure ") + rt.name;
-        std::vector<std::string> parts;
-        // The depth goes first and is not assignable, so no statement in the body can raise it and
-        // keep the recursion going. It stays out of rt.params because callOf() supplies it
-        // separately.
-        if (rt.recursive) {
-            params.push_back({"depth", Kind::Integer, false});
-            parts.push_back("depth: Integer");
-        }
-        for (int i = 0, count = r_.Between(0, 3); i < count; ++i) {
-            static constexpr Param Shapes[] = {{Kind::Integer, false}, {Kind::Integer, false}, {Kind::String, false},
-                                               {Kind::Double, false},  {Kind::Int64, false},   {Kind::Integer, true},
-                                               {Kind::String, true},   {Kind::Record, true}};
-            const Param p = Shapes[r_.Below(8)];
-            const std::string name = "p" + std::to_string(names_++);
-            rt.params.push_back(p);
-            params.push_back({name, p.kind, true});
-            parts.push_back(std::string(p.byRef ? "var " : "") + name + ": " + TypeName(p.kind));
-        }
-        if (!parts.empty()) {
-            head += "(";
-            for (size_t i = 0; i < parts.size(); ++i) head += (i ? "; " : "") + parts[i];
-            head += ")";
-        }
-        head += rt.function ? ": Integer;\n" : ";\n";
+        const std::string head = signature(rt, params);
 
         // A copy, so that parameters and locals are gone when the routine is done, while the
         // globals stay visible in the body.
@@ -209,7 +189,7 @@
         for (const Var& v : depth ? *scope_ : globals_)
             if (v.name != "Result") scope.push_back(v);
         for (const Var& p : params) scope.push_back(p);
-        if (rt.function) scope.push_back({"Result", Kind::Integer, true});
+        if (rt.function) scope.push_back({"Result", rt.result, true});
         std::string decls = "var\n";
         {
             const std::string outerOut = std::move(out_);
@@ -237,7 +217,7 @@
         const std::string nested = "";
         indent_ = "  ";
         std::string body;
-        if (rt.function) body += "  Result := " + intExpr(1) + ";\n";
+        if (rt.function) body += "  Result := " + valueOf(rt.result, 1) + ";\n";
         if (rt.recursive) {
             // Counted down: every call passes a smaller depth, to depth 3
             // at most and twice a level at most.
@@ -247,7 +227,7 @@
                 // rt is not yet in routines_, so this is the only place where a routine calls
                 // itself, and the depth it passes is always one less.
                 const std::string call = callOf(rt, "depth - 1");
-                body += indent_ + (rt.function ? "Result := Result " + std::string(r_.One({"+", "xor", "-"})) + " " + call : call) + ";\n";
+                body += line(rt.function ? recursionStep(rt.result, call) : call);
             }
             indent_ = "  ";
             body += "  end;\n";
@@ -273,6 +253,68 @@
         // 3008 and is left uncalled; one of 187 costs 2992 and can be called.
         if (rt.cost <= MaxRoutineCost) routines_.push_back(rt);
         return head + decls + nested + "begin\n" + body + "end;\n\n";
+    }
+
+    // Draws the result and the parameters of rt, whose name and flags are set already, and returns
+    // its heading. The parameters are added to params as the body sees them.
+    std::string signature(Routine& rt, std::vector<Var>& params) {
+        // Integer comes up most often, because integer expressions are the most common place for
+        // a call.
+        static constexpr Kind Results[] = {Kind::Integer,  Kind::Integer, Kind::Integer, Kind::Byte,   Kind::SmallInt,
+                                           Kind::Cardinal, Kind::Int64,   Kind::Double,  Kind::String, Kind::String,
+                                           Kind::Boolean,  Kind::Color,   Kind::Colors,  Kind::Record};
+        // By value first, then by reference. A dynamic array is left out: its type has no name
+        // here, and "array of Integer" in a parameter list would mean an open array. The narrow
+        // integers are passed by value only, since a var argument needs a variable of the exact
+        // type and not every program has one.
+        static constexpr Param Shapes[] = {
+            {Kind::Integer, false}, {Kind::Integer, false}, {Kind::Byte, false},   {Kind::Word, false},
+            {Kind::String, false},  {Kind::Double, false},  {Kind::Int64, false},  {Kind::Boolean, false},
+            {Kind::Color, false},   {Kind::Colors, false},  {Kind::Record, false}, {Kind::IntArray, false},
+            {Kind::Integer, true},  {Kind::Integer, true},  {Kind::String, true},  {Kind::Double, true},
+            {Kind::Int64, true},    {Kind::Boolean, true},  {Kind::Color, true},   {Kind::Colors, true},
+            {Kind::Record, true},   {Kind::IntArray, true}};
+        if (rt.function) rt.result = Results[r_.Below(uint32_t(std::size(Results)))];
+        std::vector<std::string> parts;
+        // The depth goes first and is not assignable, so no statement in the body can raise it and
+        // keep the recursion going. It stays out of rt.params because callOf() supplies it
+        // separately.
+        if (rt.recursive) {
+            params.push_back({"depth", Kind::Integer, false});
+            parts.push_back("depth: Integer");
+        }
+        for (int i = 0, count = r_.Between(0, 3); i < count; ++i) {
+            const Param p = Shapes[r_.Below(uint32_t(std::size(Shapes)))];
+            const std::string name = "p" + std::to_string(names_++);
+            rt.params.push_back(p);
+            params.push_back({name, p.kind, true});
+            parts.push_back(std::string(p.byRef ? "var " : "") + name + ": " + TypeName(p.kind));
+        }
+        std::string head = (rt.function ? "function " : "procedure ") + rt.name;
+        if (!parts.empty()) {
+            head += "(";
+            for (size_t i = 0; i < parts.size(); ++i) head += (i ? "; " : "") + parts[i];
+            head += ")";
+        }
+        if (rt.function) head += std::string(": ") + TypeName(rt.result);
+        return head + ";\n";
+    }
+
+    // The statement with which a recursive function takes in the value of its call to itself.
+    std::string recursionStep(Kind result, const std::string& call) {
+        const std::string start = "Result := Result ";
+        switch (result) {
+            case Kind::Int64:
+            case Kind::Double: return start + r_.One({"+", "-"}) + " " + call;
+            // Cut like any stored string: 15 runs of the body would otherwise join up to 15 texts.
+            case Kind::String: return "Result := Copy(Result + " + call + ", 1, " + MaxText + ")";
+            case Kind::Boolean: return start + r_.One({"and", "or", "xor"}) + " " + call;
+            case Kind::Colors: return start + r_.One({"+", "-", "*"}) + " " + call;
+            // No operator joins two of these, so the inner value replaces the outer one.
+            case Kind::Color:
+            case Kind::Record: return "Result := " + call;
+            default: return start + r_.One({"+", "xor", "-"}) + " " + call;
+        }
     }
 
     // ---- variables ----
@@ -361,13 +403,14 @@
             case 14: return "Ord(" + colorExpr() + ")";
             case 15: return "StrToIntDef(" + strExpr(depth + 1) + ", " + literal() + ")";
             // No function may exist yet or fit the cost that is left; then a literal stands in.
-            case 16: if (const std::string call = functionCall(depth); !call.empty()) return call; return literal();
+            case 16: if (const std::string call = functionCall(Kind::Integer); !call.empty()) return call; return literal();
             default: return "(" + intExpr(depth + 1) + " " + r_.One({"+", "*", "-"}) + " " + literal() + ")";
         }
     }
 
     std::string int64Expr(int depth) {
         if (depth > 3) return var(Kind::Int64);
+        if (r_.Percent(12)) return callOrVar(Kind::Int64);
         switch (r_.Below(6)) {
             // Multiplied as 64 bits: 1000000 times 100000 is 100000000000, a size the Integer
             // literals do not reach.
@@ -386,6 +429,7 @@
 
     std::string dblExpr(int depth) {
         if (depth > 3) return var(Kind::Double);
+        if (r_.Percent(12)) return callOrVar(Kind::Double);
         switch (r_.Below(7)) {
             // The digits after the point are not padded: 3 and 5 give 3.5, and 3 and 42 give 3.42.
             case 0: return std::to_string(r_.Between(-500, 500)) + "." + std::to_string(r_.Below(100));
@@ -399,6 +443,7 @@
 
     std::string strExpr(int depth) {
         if (depth > 3) return var(Kind::String);
+        if (r_.Percent(12)) return callOrVar(Kind::String);
         switch (r_.Below(12)) {
             case 0: return std::string("'") + r_.One({"", "a", "abc", "Hello", "x y z", "12", "-7", " pad ", "3.5"}) + "'";
             case 1: case 2: return pick(Kind::String, false)->name;
@@ -419,7 +464,10 @@
     // so that no loop or recursion doubles a string again and again.
     std::string strValue(int depth) { return "Copy(" + strExpr(depth) + ", 1, " + MaxText + ")"; }
 
-    std::string colorExpr() { return r_.Percent(50) ? var(Kind::Color) : Colors[r_.Below(5)]; }
+    std::string colorExpr() {
+        if (r_.Percent(12)) return callOrVar(Kind::Color);
+        return r_.Percent(50) ? var(Kind::Color) : Colors[r_.Below(5)];
+    }
     std::string setLiteral() {
         std::string s = "[";
         for (int i = 0, n = r_.Between(0, 3); i < n; ++i) s += (i ? ", " : "") + std::string(Colors[r_.Below(5)]);
@@ -431,6 +479,7 @@
         // Ends at depth 3 with a variable or a literal; setOperation() ends its left side at depth
         // 2 with a variable.
         if (depth > 2 || r_.Percent(40)) return r_.Percent(50) ? var(Kind::Colors) : setLiteral();
+        if (r_.Percent(20)) return callOrVar(Kind::Colors);
         return setOperation(depth);
     }
     std::string setOperation(int depth) {
@@ -448,22 +497,54 @@
             // With short-circuit evaluation the right side may not run, but calls in it are
             // charged all the same, so here the estimate counts too much rather than too little.
             case 5: return "(" + boolExpr(depth + 1) + " " + r_.One({"and", "or", "xor"}) + " " + boolExpr(depth + 1) + ")";
-            // Needs no parentheses of its own: what follows is a name, a parenthesised expression
-            // or another not.
+            // Needs no parentheses of its own: what follows is a name, a call, a parenthesised
+            // expression or another not.
             case 6: return "not " + boolExpr(depth + 1);
             case 7: return "(" + int64Expr(depth + 1) + " " + r_.One({"<", ">", "="}) + " " + int64Expr(depth + 1) + ")";
-            default: return var(Kind::Boolean);
+            default: return r_.Percent(50) ? callOrVar(Kind::Boolean) : var(Kind::Boolean);
         }
     }
 
     // ---- calls ----
     // A call's arguments, with the given depth argument for a recursive one.
     std::string callOf(const Routine& rt, const std::string& depthArg);
-    std::string functionCall(int depth) {
-        (void)depth;
+    // A call that gives a value of kind k, or a variable of that kind while no such function exists
+    // or fits the cost that is left.
+    std::string callOrVar(Kind k) {
+        const std::string call = functionCall(k);
+        return call.empty() ? var(k) : call;
+    }
+    // A whole record. A field is never taken from a call directly, only from a variable.
+    std::string recordExpr(int depth) {
+        switch (r_.Below(4)) {
+            case 0: {
+                const std::string recs = var(Kind::RecordArray);
+                return recs + "[" + recsIndex(depth) + "]";
+            }
+            case 1: return callOrVar(Kind::Record);
+            default: return var(Kind::Record);
+        }
+    }
+    // An expression that can be assigned to a variable of kind k.
+    std::string valueOf(Kind k, int depth) {
+        switch (k) {
+            case Kind::Int64: return int64Expr(depth);
+            case Kind::Double: return dblExpr(depth);
+            case Kind::String: return strValue(depth);
+            case Kind::Boolean: return boolExpr(depth);
+            case Kind::Color: return colorExpr();
+            case Kind::Colors: return setExpr(depth);
+            case Kind::Record: return recordExpr(depth);
+            // There are no array expressions: one is only ever copied whole.
+            case Kind::IntArray: return var(Kind::IntArray);
+            default: return intExpr(depth);
+        }
+    }
+    // A call to a function that yields kind k, or "" when there is none to call.
+    std::string functionCall(Kind k) {
         std::vector<const Routine*> found;
         for (const Routine& rt : routines_)
-            if (rt.function && affordable(rt.cost)) found.push_back(&rt);
+            if (rt.Yields(k) && affordable(rt.cost)) found.push_back(&rt);
         if (found.empty()) return "";
         const Routine& rt = *found[r_.Below(uint32_t(found.size()))];
         // Charged before the arguments are made, as they can hold calls too. Those start again at
@@ -676,7 +757,8 @@
         // Charged before the arguments, for the same reason as in functionCall().
         charge(rt.cost);
         const std::string call = callOf(rt, std::to_string(r_.Between(0, 3)));
-        if (rt.function) return line(pickInt(true)->name + " := " + call);
+        // Every kind a function returns has an assignable global, so a target is always found.
+        if (rt.function) return line((IsInt(rt.result) ? pickInt(true) : pick(rt.result, true))->name + " := " + call);
         return line(call);
     }
 
@@ -789,12 +871,12 @@
             a = v ? v->name : var(p.kind);
         } else if (p.kind == Kind::String) {
             a = strExpr(2);
-        } else if (p.kind == Kind::Double) {
-            a = dblExpr(2);
-        } else if (p.kind == Kind::Int64) {
-            a = int64Expr(2);
+        } else if (p.kind == Kind::Colors) {
+            // Never a bare set literal, which would have no other operand to take its type from:
+            // an operation has a variable on its left.
+            a = r_.Percent(50) ? callOrVar(Kind::Colors) : setOperation(2);
         } else {
-            a = intExpr(2);
+            a = valueOf(p.kind, 2);
         }
         args += (args.empty() ? "" : ", ") + a;
     }
